The upstream request builder accepts an optional string to build the head in, so that a proxy can give back the head of its last request and avoid an allocation. The tests for outgoing requests pass no such string, so stale text leaking into the next head, or a lost reuse, would go unnoticed. Cover it: each row of the head table should give its exact result with a long used string and with a short one, consecutive requests should share storage, and the form and the failing form should behave as they do without one.

The row test calls `buildOutgoingRequest(c.request, c.path, 5000)`, and the failure test calls it with `request`, `"/"` and 5000. Both stop at three arguments. The function has a fourth parameter, `room`, which defaults to an empty string and in which the head is built. Its declaration promises that the old content is dropped and that a caller who hands back the last head builds the next one without allocating.

With an empty default, neither half of that promise is exercised. If the builder forgot to clear `room`, these calls would still produce correct heads, because there is nothing to clear. If it ignored `room` and built a fresh string, the heads would be correct as well. The first mistake would send bytes of one request upstream with another, and the second would silently remove the reason for the parameter.

The most useful place to start is the row test, because its rows already state whole heads. Running the same rows with a used string costs no new expectations: the head, the body, the `requestBody` pointer, the `usesEncodedForm` flag and the method must all match what the row says. A separate table for used strings would repeat those heads and could drift away from them.

Three tests then need the same five checks, so I move these checks into one function, `expectRow`, which takes the result and the row. Each test still asserts `has_value()` itself before it dereferences the result. That keeps a fatal assertion in the test body, where it really ends the test, and no check that the row test makes today is lost or weakened.

The alternative is a loop over several strings inside `BuildsTheHeadExactly`. I prefer separate tests, because a failure then says by its name whether the plain call, the long used string or the short one went wrong. The plain call should also stay as it is, since callers may keep relying on the default argument.

The used string must make a leftover visible. `usedRoom` returns a complete stale head with an `X-Stale` field whose value is 2000 characters, which makes 2036 bytes in total. That is far longer than the heads these tests expect. If new text were appended, the stale request line would stand at the front, and if the old text were only overwritten, its tail would remain at the end. The exact comparison with `c.head` catches both.

That length serves the reuse check as well. A string of 2036 bytes lives on the heap, so moving it hands over the same buffer, and its capacity leaves ample room for a row's head. I therefore record `room.data()` before the call and compare it with `out->head.data()` afterwards. Equal addresses show that the head was built in the storage that was handed in.

I store the address as `const void*` and cast the other side to match. GoogleTest prints a `const char*` as text when a comparison fails, and after a failed reuse the old buffer has probably been freed. Printing it would read released memory exactly when the test has something to report. With void pointers the failure message shows two addresses.

The opposite edge is a string that is too small. Passing `"stale"` gives the builder five characters of old content and a capacity that a whole head exceeds, so the string has to grow while it is filled. Here I check only the row's values and not the address, because growing must move the text to other storage. The five old characters must not survive that growth either.

The rows all start from an artificial string, so I also want the sequence that the parameter exists for. One test builds a PUT to `/first`, gives its head to a GET to `/s` on port 80, and gives that head to the same PUT again. The PUT carries its own `Content-Type`, so the test does not depend on how a missing type is treated for a body that is not empty.

The numbers show why the order matters. The PUT head is 119 bytes long and the GET head is `GET /s HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n`, which is 39 bytes. A builder that appended would return 158 bytes for the GET, and one that overwrote without shortening would return 119, the last 80 of them from the PUT. Today no test makes that second call with a used string, so both mistakes would pass; with the sequence in place, the exact comparison rejects them.

The third step goes from short back to long. The buffer held 119 bytes once, so the same PUT must fit into it again, and the address must still be the one recorded after the first call. All three heads are longer than the small buffer that common standard libraries keep inside a string object, so the comparison concerns heap storage throughout. It also confirms that the short head in between did not give up the capacity.

The form needs its own look, because its body is encoded afresh and its length goes into the head. In the form test I build the same request a second time with `usedRoom()` and compare the head with the first result and the body with `*expectedBody`. The first result has just been checked against a literal with the computed length, so comparing against it is as strict and avoids writing the head out again.

For the form that cannot be encoded, the head never reaches the caller, but the error should not depend on the string either. The text is checked today as `error when marshaling multipart form: ` followed by the cause, with a reply status of 500. A second call with a used string must give the same text and status. I say nothing about what happens to the string on failure, since nothing is promised there. The test needs `<utility>` for `std::move`, and the opening comment should mention the string that a caller may hand in.

@@ -3,13 +3,16 @@
  * the request, a path and the upstream port, and returns a finished head together with a body that
  * is either the caller's own or a multipart form encoded afresh; a form that cannot be encoded
  * yields an error instead. The table pins whole heads, so the order of the fields counts as much
- * as their values, and the separate tests cover the port, the form and the failure.
+ * as their values, and the separate tests cover the port, the form and the failure. A caller may
+ * also hand in a string to build the head in, usually the head of its last request. What that
+ * string held must leave no trace, so the rows, the form and the failure run with a used one too.
  */
 #include "proxy/outgoing_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "http/multipart.hpp"
 
@@ -29,6 +32,16 @@
   return r;
 }
 
+// A string as a caller gives it back after an earlier exchange: it still holds a whole head. It is
+// longer than any head expected here, so text left over from it would show at the front or at the
+// end, and its storage is large enough to be used again.
+std::string usedRoom() {
+  std::string room = "PATCH /stale HTTP/1.1\r\nX-Stale: ";
+  room.append(2000, 's');
+  room += "\r\n\r\n";
+  return room;
+}
+
 // One row: the request and path that go in, and the complete head that must come out, down to the
 // blank line that ends it.
 struct HeadCase {
@@ -40,16 +53,40 @@
 
 class OutgoingHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
+// What a row must give, whichever string its head was built in.
+void expectRow(const OutgoingRequest& out, const HeadCase& c) {
+  EXPECT_EQ(out.head, c.head);
+  EXPECT_EQ(out.body(), c.request.body);
+  EXPECT_EQ(out.requestBody, &c.request.body);  // the body is not copied
+  EXPECT_FALSE(out.usesEncodedForm);
+  EXPECT_EQ(out.method, c.request.method);
+}
+
 TEST_P(OutgoingHeadTest, BuildsTheHeadExactly) {
   const HeadCase& c = GetParam();
   // The row outlives the result, which matters because out keeps a pointer to the request's body.
   auto out = buildOutgoingRequest(c.request, c.path, 5000);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->head, c.head);
-  EXPECT_EQ(out->body(), c.request.body);
-  EXPECT_EQ(out->requestBody, &c.request.body);  // the body is not copied
-  EXPECT_FALSE(out->usesEncodedForm);
-  EXPECT_EQ(out->method, c.request.method);
+  expectRow(*out, c);
+}
+
+TEST_P(OutgoingHeadTest, BuildsTheSameHeadInTheStorageOfAUsedRoom) {
+  const HeadCase& c = GetParam();
+  std::string room = usedRoom();
+  // A void pointer, so that a failed comparison prints the address and does not read the text.
+  const void* storage = room.data();
+  auto out = buildOutgoingRequest(c.request, c.path, 5000, std::move(room));
+  ASSERT_TRUE(out.has_value());
+  expectRow(*out, c);
+  EXPECT_EQ(static_cast<const void*>(out->head.data()), storage);
+}
+
+// The room has to grow here, so only the result counts and not where it is stored.
+TEST_P(OutgoingHeadTest, BuildsTheSameHeadInARoomThatIsTooSmall) {
+  const HeadCase& c = GetParam();
+  auto out = buildOutgoingRequest(c.request, c.path, 5000, "stale");
+  ASSERT_TRUE(out.has_value());
+  expectRow(*out, c);
 }
 
 // Fixed places come first: User-Agent if given, Host, Content-Type, Content-Length, then the other
@@ -133,6 +170,33 @@
   EXPECT_EQ(out->head, "GET / HTTP/1.1\r\nHost: 127.0.0.1:-7\r\n\r\n");
 }
 
+// One string serves three requests in a row. The short head in the middle must not keep the tail
+// of the long one, and the long one must still fit into the same storage afterwards.
+TEST(OutgoingRequestTest, HeadGivenBackServesTheNextRequest) {
+  auto longer = makeRequest(
+      "PUT", {{"Content-Type", "text/plain"}, {"Cookie", "a=1"}, {"X-Custom", "one"}},
+      "first body");
+  auto shorter = makeRequest("GET", {});
+  const std::string longerHead =
+      "PUT /first HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nContent-Type: text/plain\r\n"
+      "Content-Length: 10\r\nCookie: a=1\r\nX-Custom: one\r\n\r\n";
+
+  auto first = buildOutgoingRequest(longer, "/first", 5000);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->head, longerHead);
+  const void* storage = first->head.data();
+
+  auto second = buildOutgoingRequest(shorter, "/s", 80, std::move(first->head));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->head, "GET /s HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n");
+  EXPECT_EQ(static_cast<const void*>(second->head.data()), storage);
+
+  auto third = buildOutgoingRequest(longer, "/first", 5000, std::move(second->head));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->head, longerHead);
+  EXPECT_EQ(static_cast<const void*>(third->head.data()), storage);
+}
+
 TEST(OutgoingRequestTest, FormIsEncodedAgainWithItsBoundary) {
   http::MultipartForm form;
   form.boundary = "XyZ";
@@ -157,6 +221,13 @@
   EXPECT_EQ(out->head, "POST /form HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nContent-Type: " +
                            http::multipartContentType("XyZ") + "\r\nContent-Length: " +
                            std::to_string(expectedBody->size()) + "\r\nX-Trace: t\r\n\r\n");
+
+  // A used room changes neither the head nor the encoded body.
+  auto again = buildOutgoingRequest(request, "/form", 5000, usedRoom());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->usesEncodedForm);
+  EXPECT_EQ(again->head, out->head);
+  EXPECT_EQ(again->body(), *expectedBody);
 }
 
 TEST(OutgoingRequestTest, FormThatCannotBeEncodedFails) {
@@ -174,6 +245,12 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().text, "error when marshaling multipart form: " + cause.error());
   EXPECT_EQ(out.error().replyStatus(), 500);
+
+  // The error is the same when the caller hands in a used room.
+  auto again = buildOutgoingRequest(request, "/", 5000, usedRoom());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text, out.error().text);
+  EXPECT_EQ(again.error().replyStatus(), 500);
 }
 
 }  // namespace
